Only one image packed in the fw_pack tests is ever handed to the updater's own check. Images signed offline, unsigned images and images signed with a foreign key are judged by fw_pack's verify alone, so the two programs could drift apart on a signature unnoticed. Please hold those images against the updater's verdict too, and cover an image of several partitions. Also cover images damaged in single places, such as the signature, device number, size field or section length, so that a broken format and a bad signature keep their separate exit codes.

A release image has two judges: fw_pack's verify on the build machine and the updater's ImageUpdater on the register. If they disagree, a release either passes verify and is refused by the register, or the reverse. The tests are the natural place to hold the two together, because both can run inside one process here.

Today the comment above ToolRun says plainly that one test hands a packed image to ImageUpdater. That test is the layout test. It builds a SimulatedBoard, begins an image of 100 bytes, sends it in one piece and expects checkImage to answer with code 0 and an empty text. The block is written out in full inside that test, so another test that wants the same answer has to copy it.

The offline path shows the gap best. There the image is packed without a key, verify reports kExitBadSignature, the signature is attached later, and verify then returns 0. ImageUpdater sees the image at neither point, although this is the route on which a signature travels between machines. I want the updater to refuse the image before signing and accept it after attaching.

I move the board block into a fixture member, updaterVerdict, which takes the image bytes and returns the Reply of checkImage. The alternative is to start the real updater process through SimulatedUpdater, but that brings in a pseudo-terminal, a built binary and timing, none of which matters for a verdict on bytes. ImageUpdater is what the layout test already uses, so I stay with it.

The offline image is larger than the layout test's. Its 5000 bytes of contents plus a 12-byte section head and the 72-byte header make 5084 bytes. I do not want to rely on receiveData taking that much at once, so the helper sends pieces of 100 bytes, a length the layout test already uses. That gives 50 full pieces and a last one of 84 bytes, and it also exercises filling the buffer piece by piece. The helper compares receivedBytes with the image size afterwards.

A helper that returns a value cannot use ASSERT, so beginImage and receiveData are checked with EXPECT in it. A failure there still fails the test; it just no longer stops it at once. The helper also expects verified() to be true exactly when the reply code is 0. The remark that the data pointer must not be null although the length is 0 is still needed, so it moves along with the call.

For accepted images I compare the whole Reply with code 0 and an empty text, as the layout test does. For refused ones I only require a code other than 0. The updater probably answers with its EMEDIUMTYPE reply, but the exact code and wording belong to the updater's own tests, and pinning them here would make fw_pack's tests fail for a change that does not concern them.

The foreign-signature test refuses fw.sig against the test key and then tries garbage.sig. I carry it one step further: attaching fw.sig with other.pub as the key has to succeed, because the signature really is valid for that key. The result is a well-formed image with a real signature by the wrong signer. Verify has to return 0 for other.pub and kExitBadSignature for the test key, and the updater, which holds the test key, has to refuse it.

Several partitions deserve a test with uneven lengths. I choose 700, 12 and 250 bytes for devices 2, 0 and 1. The 12 is deliberate, since it equals the length of a section head, and the device order is not ascending, so sorting would show. The image has to be 72 + 36 + 962 = 1070 bytes. The test compares device, length and contents of each section with the inputs, then asks both judges for their verdict.

Damage needs a table of its own, because these cases differ in the bytes of the image and not in the command line. FailureCase holds arguments, and forcing image changes into it would mean preparing a file per case for the whole suite. So I add a second parameterised suite whose cases hold a function that alters the bytes, a flag for signing again, and the expected exit code.

The suite starts from an image with the contents 1, 2, 3, 4 for device 0, which is 72 + 12 + 4 = 88 bytes long. Take the byte at 80, the low byte of the device number, and set it from 0 to 1. The format is still sound, so verify has to return kExitBadSignature, which is 7. Now take the byte at 76, the low byte of the data length, set it from 4 to 5 and sign again. The signature is valid but the section runs one byte past the end, so the code has to be kExitImageError, which is 6. Neither input has a named case in the present suite of command lines.

Signing again is what makes the format cases sharp. Without it, a verify that ignored the size field or a section's magic would still fail on the signature for section damage, with the wrong code but for an accidental reason. The exception is the image cut to 40 bytes: it has no byte 72 from which to sign, so it stays as it is. I also require that the undamaged image verifies first, so a refusal can only come from the damage, and that inspectImage finds a format problem in the format cases and none in the signature cases.

I ask the updater only about the signature cases. Whether checkImage walks the sections or leaves that to writeImage still has to be checked, and an expectation that rests on a guess would be worse than none. For the signature there is no doubt: an image whose signature does not hold must not pass either judge.

The test for the built-in key gains the same comparison, since verify without --key stands for the key that the updater holds. At present it shows that the right default is accepted, which would also hold if the default were ignored and the image waved through. With a freshly made key as the default, verify has to return kExitBadSignature, and an explicit --key with the test key has to win over that default and return 0. The fresh key's hex digits come from the pubkey command, whose output ends in a newline, so I take the first 64 characters.

@@ -6,8 +6,12 @@
 #include "tools/fwpack/fwkeys.h"
 #include "tools/fwpack/fwpackcli.h"
 #include "updater/imageupdater.h"
+#include "updater/reply.h"
 #include "updater/updaterboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 // Runs fw_pack's command line inside the test process and judges it by exit code, captured output
 // and the files it leaves in a temporary directory. Arguments go through fwPack into runFwPack and
 // come back as a ToolRun; tests chain such runs, so a key or image written by one command is the
-// input of the next. One test also hands a packed image to the updater's own ImageUpdater, and a
-// parameterised suite maps bad command lines to their exit codes.
+// input of the next. Images also go to the updater's own ImageUpdater, which has to judge their
+// signatures as verify does. One parameterised suite maps bad command lines to their exit codes,
+// another does so for damaged images.
 struct ToolRun {
     int code;
     std::string out;
@@ -59,6 +64,29 @@
     }
     std::string testPub() const {
         return std::string(UPDATER_TEST_KEY_DIR) + "/test_fw_signing.pub";
+    }
+
+    // What the updater's own check answers to an image that arrives piece by piece. The updater
+    // holds the test key.
+    updater::Reply updaterVerdict(const std::vector<std::uint8_t>& image) const {
+        constexpr std::size_t kPieceBytes = 100;
+        updatertest::TempDir board;
+        updater::SimulatedBoard simulated(board.path());
+        updater::ImageUpdater images(simulated, updatertest::testPublicKey());
+        std::vector<std::uint8_t> size(4);
+        updatertest::putLe32At(size, 0, static_cast<std::uint32_t>(image.size()));
+        EXPECT_EQ(images.beginImage(size.data(), 4).code, 0);
+        for (std::size_t at = 0; at < image.size(); at += kPieceBytes) {
+            const auto piece =
+                static_cast<std::uint32_t>(std::min(kPieceBytes, image.size() - at));
+            EXPECT_EQ(images.receiveData(image.data() + at, piece).code, 0);
+        }
+        EXPECT_EQ(images.receivedBytes(), image.size());
+        // The check takes no data, hence length 0, but the pointer must not be null: null stands
+        // for a frame whose data were dropped.
+        const updater::Reply reply = images.checkImage(image.data(), 0);
+        EXPECT_EQ(images.verified(), reply.code == 0);
+        return reply;
     }
 
     updatertest::TempDir dir_;
@@ -122,15 +150,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 72, image.end()), expectedSections);
 
     // The updater's own code takes it, signature and all.
-    updatertest::TempDir board;
-    updater::SimulatedBoard simulated(board.path());
-    updater::ImageUpdater images(simulated, updatertest::testPublicKey());
-    const std::uint8_t size[4] = {100, 0, 0, 0};
-    ASSERT_EQ(images.beginImage(size, 4).code, 0);
-    ASSERT_EQ(images.receiveData(image.data(), 100).code, 0);
-    // The check takes no data, hence length 0, but the pointer must not be null: null stands for a
-    // frame whose data were dropped.
-    EXPECT_EQ(images.checkImage(image.data(), 0), (updater::Reply{0, ""}));
+    EXPECT_EQ(updaterVerdict(image), (updater::Reply{0, ""}));
 }
 
 TEST_F(FwPackTest, OfflineSigningRoundTrip) {
@@ -142,6 +162,8 @@
     // verify must report the signature and not a broken image.
     EXPECT_EQ(fwPack({"verify", path("fw.img"), "--key", testPub()}).code,
               ExitCode::kExitBadSignature);
+    // The updater must not take the image in this state either.
+    EXPECT_NE(updaterVerdict(updatertest::readFileBytes(path("fw.img"))).code, 0);
     const auto toSign = updatertest::readFileBytes(path("fw.tosign"));
     // The file carried to the signer has to equal what signedBytes derives from the image, or the
     // signature would not fit after attach.
@@ -155,11 +177,48 @@
     ASSERT_EQ(attached.code, 0) << attached.err;
     const ToolRun verified = fwPack({"verify", path("fw.img"), "--key", testPub()});
     EXPECT_EQ(verified.code, 0) << verified.err;
+    EXPECT_EQ(updaterVerdict(updatertest::readFileBytes(path("fw.img"))),
+              (updater::Reply{0, ""}));
 
     const ToolRun info = fwPack({"info", path("fw.img"), "--key", testPub()});
     EXPECT_EQ(info.code, 0);
     EXPECT_NE(info.out.find("valid for key"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("at 72: /dev/mtd0, 5000 bytes"), std::string::npos) << info.out;
+}
+
+// The lengths differ, and one equals that of a section head, so a reader that steps by a wrong
+// length misses the next head. The devices are out of order to show that nothing sorts them.
+TEST_F(FwPackTest, ImageOfSeveralPartitionsIsSoundToVerifyAndTheUpdater) {
+    const std::vector<fwpack::SectionInput> parts = {
+        {2, updatertest::patternBytes(700, 1)},
+        {0, updatertest::patternBytes(12, 2)},
+        {1, updatertest::patternBytes(250, 3)},
+    };
+    std::vector<std::string> args = {"pack", "--key", testKey(), "-o", path("fw.img")};
+    for (const fwpack::SectionInput& part : parts) {
+        const std::string device = std::to_string(part.device);
+        args.push_back(device + ":" + write("part" + device + ".bin", part.data));
+    }
+    const ToolRun packed = fwPack(args);
+    ASSERT_EQ(packed.code, 0) << packed.err;
+
+    const auto image = updatertest::readFileBytes(path("fw.img"));
+    // 72 for the header, 3 * 12 for the heads and 700 + 12 + 250 for the contents.
+    ASSERT_EQ(image.size(), 1070u);
+    const fwpack::ImageInfo info = fwpack::inspectImage(image);
+    EXPECT_TRUE(info.formatProblem.empty()) << info.formatProblem;
+    ASSERT_EQ(info.sections.size(), parts.size());
+    const std::uint8_t* contents = image.data() + fwpack::layout::kHeaderBytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(info.sections[i].device, parts[i].device);
+        EXPECT_EQ(info.sections[i].length, parts[i].data.size());
+        contents += fwpack::layout::kSectionHeadBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(contents, contents + parts[i].data.size()),
+                  parts[i].data);
+        contents += parts[i].data.size();
+    }
+    EXPECT_EQ(fwPack({"verify", path("fw.img"), "--key", testPub()}).code, 0);
+    EXPECT_EQ(updaterVerdict(image), (updater::Reply{0, ""}));
 }
 
 TEST_F(FwPackTest, AttachRefusesAForeignSignatureAndLeavesTheImage) {
@@ -180,6 +239,16 @@
     write("garbage.sig", {'n', 'o', 't', ' ', 'h', 'e', 'x'});
     EXPECT_EQ(fwPack({"attach", path("fw.img"), path("garbage.sig"), "--key", testPub()}).code,
               ExitCode::kExitSignatureFile);
+
+    // Checked against its own key, the foreign signature goes in. The image is then good for that
+    // key and for neither the test key nor the updater, which holds the test key.
+    const ToolRun attached =
+        fwPack({"attach", path("fw.img"), path("fw.sig"), "--key", path("other.pub")});
+    ASSERT_EQ(attached.code, 0) << attached.err;
+    EXPECT_EQ(fwPack({"verify", path("fw.img"), "--key", path("other.pub")}).code, 0);
+    EXPECT_EQ(fwPack({"verify", path("fw.img"), "--key", testPub()}).code,
+              ExitCode::kExitBadSignature);
+    EXPECT_NE(updaterVerdict(updatertest::readFileBytes(path("fw.img"))).code, 0);
 }
 
 struct FailureCase {
@@ -267,6 +336,76 @@
         FailureCase{"PubkeyMalformed", {"pubkey", "@bad.key"}, ExitCode::kExitKeyError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Bytes = std::vector<std::uint8_t>;
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(Bytes& image);
+    bool signAgain;  // after the damage, so that only the format can be at fault
+    int expected;
+};
+
+void PrintTo(const DamageCase& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+class FwPackDamageTest : public FwPackTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The image to damage has its magic at 0, the size field at 4 and the signature at 8. Its one
+// section has the magic at 72, the data length at 76, the device number at 80 and 4 bytes of
+// contents at 84, which makes 88 bytes.
+TEST_P(FwPackDamageTest, VerifyTellsABrokenFormatFromABadSignature) {
+    const std::string part = write("part.bin", {1, 2, 3, 4});
+    ASSERT_EQ(fwPack({"pack", "--key", testKey(), "-o", path("fw.img"), "0:" + part}).code, 0);
+    ASSERT_EQ(fwPack({"verify", path("fw.img"), "--key", testPub()}).code, 0);
+    Bytes image = updatertest::readFileBytes(path("fw.img"));
+    ASSERT_EQ(image.size(), 88u);
+
+    GetParam().damage(image);
+    if (GetParam().signAgain) {
+        updatertest::signInPlace(image);
+    }
+    const ToolRun run = fwPack({"verify", write("damaged.img", image), "--key", testPub()});
+    EXPECT_EQ(run.code, GetParam().expected) << run.err;
+    EXPECT_EQ(run.err.rfind("fw_pack: ", 0), 0u) << run.err;
+
+    const bool formatIsSound = GetParam().expected == ExitCode::kExitBadSignature;
+    EXPECT_EQ(fwpack::inspectImage(image).formatProblem.empty(), formatIsSound);
+    // How the updater answers a broken format is left to its own tests; a signature that does not
+    // hold must be refused on both sides.
+    if (formatIsSound) {
+        EXPECT_NE(updaterVerdict(image).code, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FwPackDamageTest,
+    ::testing::Values(
+        DamageCase{"SignatureFirstByte", [](Bytes& image) { image[8] ^= 0x01; }, false,
+                   ExitCode::kExitBadSignature},
+        DamageCase{"SignatureLastByte", [](Bytes& image) { image[71] ^= 0x80; }, false,
+                   ExitCode::kExitBadSignature},
+        DamageCase{"DeviceNumber", [](Bytes& image) { image[80] = 1; }, false,
+                   ExitCode::kExitBadSignature},
+        DamageCase{"ContentsLastByte", [](Bytes& image) { image[87] = 5; }, false,
+                   ExitCode::kExitBadSignature},
+        DamageCase{"ImageMagic", [](Bytes& image) { image[0] = 'J'; }, true,
+                   ExitCode::kExitImageError},
+        DamageCase{"SizeFieldTooSmall", [](Bytes& image) { image[4] = 87; }, true,
+                   ExitCode::kExitImageError},
+        DamageCase{"SizeFieldTooLarge", [](Bytes& image) { image[4] = 89; }, true,
+                   ExitCode::kExitImageError},
+        // Too short to be signed again: there is no byte 72.
+        DamageCase{"CutInsideHeader", [](Bytes& image) { image.resize(40); }, false,
+                   ExitCode::kExitImageError},
+        DamageCase{"SectionMagic", [](Bytes& image) { image[72] = 'T'; }, true,
+                   ExitCode::kExitImageError},
+        DamageCase{"SectionLengthTooSmall", [](Bytes& image) { image[76] = 3; }, true,
+                   ExitCode::kExitImageError},
+        DamageCase{"SectionLengthTooLarge", [](Bytes& image) { image[76] = 5; }, true,
+                   ExitCode::kExitImageError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FwPackTest, VerifyDefaultsToTheBuiltInKey) {
     const std::string part = write("part.bin", {1});
     ASSERT_EQ(fwPack({"pack", "--key", testKey(), "-o", path("fw.img"), "0:" + part}).code, 0);
@@ -276,6 +415,15 @@
         fwpack::toHex(updatertest::testSecretKey().publicKey().data(), 32);
     EXPECT_EQ(fwPack({"verify", path("fw.img")}, testKeyHex).code, 0);
     EXPECT_EQ(fwPack({"verify", path("fw.img"), "--key", testKeyHex}).code, 0);
+    // The updater agrees when it holds the same key.
+    EXPECT_EQ(updaterVerdict(updatertest::readFileBytes(path("fw.img"))),
+              (updater::Reply{0, ""}));
+
+    // Another built-in key refuses the image, and --key goes before the built-in one.
+    ASSERT_EQ(fwPack({"keygen", path("other.key")}).code, 0);
+    const std::string otherKeyHex = fwPack({"pubkey", path("other.pub")}).out.substr(0, 64);
+    EXPECT_EQ(fwPack({"verify", path("fw.img")}, otherKeyHex).code, ExitCode::kExitBadSignature);
+    EXPECT_EQ(fwPack({"verify", path("fw.img"), "--key", testKeyHex}, otherKeyHex).code, 0);
 }
 
 TEST_F(FwPackTest, VerifyFindsBrokenSectionsUnderAValidSignature) {
